The tests for the Qt host's key and character translation can pass without checking much. The code page test skips any byte that fails to convert, although only 0x98 has no character. Rejection of characters outside cp1251 is checked on five samples. Shortcuts must work on any layout, but only one letter key is checked with a Cyrillic character. We want a failed conversion reported, every UTF-16 unit outside cp1251 except U+0098 checked for '?', all 26 letter keys checked in both Latin and Russian, and Shift+9 and Shift+0 checked as digits.

EveryCp1251CharacterComesBackAsItsByte walks the 256 byte values, asks Cp1251ToUtf16 for the matching character and compares the result of Cp1251FromUtf16 with the byte. When ok is false, the loop simply continues. The comment there justifies this for 0x98 alone, but the condition accepts a failure for any byte. If the reference conversion stopped working altogether, the test would make no comparison and still pass.

Take byte 0xC0, whose character is U+0410. If its conversion fails today, the loop moves on and nothing is reported. I want that case to be a failure that names byte 192, while a failure for byte 0x98 stays acceptable. The expression ok || b == 0x98 states exactly that. I prefer it to counting the converted bytes at the end, because a count says that something is missing but not which byte it is.

The opposite direction is thinner. CharactersOutsideCp1251BecomeQuestionMarks tries five values: U+4E2D, U+00E9, U+0100, U+FFFD and the lone surrogate 0xD83D. The header promises '?' for a character with no cp1251 form, and a mistake in a neighbouring range could easily miss all five samples. U+0101, for example, is not tried today. There are only 65536 code units, so a full sweep is affordable and leaves no need to guess which values are interesting.

The sweep needs to know which units do belong to the code page, and that is the same information the first test derives byte by byte. I therefore collect it once in a helper that returns a map from character to byte, and both tests use it. The strict check on failed conversions sits in that helper, so neither test can run on an incomplete reference unnoticed. Typing the upper half of the code page into the test as a table would also work, but it would add a second hand-written source of errors, whereas iconv already serves as the independent reference. The five samples stay, since they document the typical kinds of unsupported input and cost nothing.

One value needs care, namely U+0098. Byte 0x98 has no character, yet some converters pass the control character with the same number straight through. The header does not say which behaviour is intended, so a test that demanded '?' there would be inventing a rule. I leave that single unit out of the sweep and say why in a comment. With U+0101 the sweep finds no entry in the map and expects '?'. With U+0410 it finds an entry and skips it, because the first test already expects 0xC0 for it.

For keys, the header explains that scanCode exists so that Ctrl+A stays 'A' on any layout. In the table, the Cyrillic rows are 0x0410 at X key code 41, which must give 'F', and 0x0436 at 47, which must give 0xBA. Only the first of these is a letter key on the Latin layout. An error at any other letter position under a Russian layout would break a shortcut for those users without failing a test.

The letter keys form three runs of consecutive X key codes, starting at 24, 38 and 52. I describe each run by its first code, its Latin letters and the Russian letters on the same keys, and I check both readings at every position. For example, code 38 with Qt code 0x41 must give 'A', and so must code 38 with 0x0424, the letter Ф. At code 24, 0x0419 must give 'Q'. Fifty-two separate table rows would hide this structure and make a slip in a key code harder to spot. The fourth position of the second run is code 41 with 0x0410, which agrees with the existing row.

Shifted digits fit the existing table. The row for Key_Exclam at code 10 expects '1', which is the left end of the digit row. I add Key_ParenLeft at 18, which must give '9', and Key_ParenRight at 19, which must give '0'. These pin the right end, where '0' follows '9' and a naive calculation from the first digit would go wrong.

Nothing in the translation code has to change, because these expectations follow from what its header promises. The only new dependency is the standard map header. The failure messages should carry the byte, the code unit or the X key code, so that a broken entry can be found directly from the output.

@@ -1,6 +1,8 @@
 // Key codes and characters as the Qt host hands them to the platform.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <map>
 
 #include <QtCore/qnamespace.h>
 
@@ -25,18 +27,38 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
-TEST(QtKeys, EveryCp1251CharacterComesBackAsItsByte) {
+// The characters of the code page, each with its byte. Only 0x98 has no character; a failure on any
+// other byte is reported, so that no test passes on an incomplete reference.
+std::map<char16_t, unsigned> Cp1251Characters() {
+    std::map<char16_t, unsigned> chars;
     for (unsigned b = 0; b < 256; ++b) {
         bool ok = false;
         const char16_t u = Cp1251ToUtf16(static_cast<unsigned char>(b), ok);
-        if (!ok) continue;  // 0x98 has no character
-        EXPECT_EQ(host_qt::Cp1251FromUtf16(u), b) << "byte " << b;
+        EXPECT_TRUE(ok || b == 0x98) << "iconv did not convert byte " << b;
+        if (ok) chars[u] = b;
+    }
+    return chars;
+}
+
+TEST(QtKeys, EveryCp1251CharacterComesBackAsItsByte) {
+    for (const auto& entry : Cp1251Characters()) {
+        EXPECT_EQ(host_qt::Cp1251FromUtf16(entry.first), entry.second) << "byte " << entry.second;
     }
 }
 
 TEST(QtKeys, CharactersOutsideCp1251BecomeQuestionMarks) {
     for (char16_t u : {u'\u4E2D', u'\u00E9', u'\u0100', u'\uFFFD', static_cast<char16_t>(0xD83D)}) {
         EXPECT_EQ(host_qt::Cp1251FromUtf16(u), '?') << static_cast<unsigned>(u);
+    }
+}
+
+TEST(QtKeys, TheRestOfUtf16BecomesQuestionMarks) {
+    const std::map<char16_t, unsigned> chars = Cp1251Characters();
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        // Byte 0x98 is unassigned; whether the control U+0098 may stand for it is left open.
+        if (u == 0x98 || chars.count(static_cast<char16_t>(u)) != 0) continue;
+        EXPECT_EQ(host_qt::Cp1251FromUtf16(static_cast<char16_t>(u)), '?')
+            << "code unit 0x" << std::hex << u;
     }
 }
 
@@ -70,6 +92,9 @@
         {0x0436, false, 47, 0xBA},  // ж on the ';' key: VK_OEM_1
         // Shift+1 reports '!'; the key is still '1'.
         {Qt::Key_Exclam, false, 10, '1'},
+        // The other end of the digit row, where '0' comes after '9'.
+        {Qt::Key_ParenLeft, false, 18, '9'},
+        {Qt::Key_ParenRight, false, 19, '0'},
         {Qt::Key_unknown, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -77,4 +102,27 @@
     }
 }
 
+TEST(QtKeys, LetterKeysAreTheSameInLatinAndRussian) {
+    // A run of neighbouring letter keys: the X key code of the first one, then what each layout
+    // reports for them from left to right.
+    struct Row {
+        unsigned firstScan;
+        const char* latin;
+        const char16_t* russian;
+    };
+    const Row rows[] = {
+        {24, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+        {38, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+        {52, "ZXCVBNM", u"ЯЧСМИТЬ"},
+    };
+    for (const Row& row : rows) {
+        for (unsigned i = 0; row.latin[i] != '\0'; ++i) {
+            const unsigned scan = row.firstScan + i;
+            const unsigned vk = static_cast<unsigned char>(row.latin[i]);
+            EXPECT_EQ(host_qt::VirtualKeyFor(row.latin[i], false, scan), vk) << "Latin, key " << scan;
+            EXPECT_EQ(host_qt::VirtualKeyFor(row.russian[i], false, scan), vk) << "Russian, key " << scan;
+        }
+    }
+}
+
 }  // namespace
